The version dialog test helper always closes the dialog with OK and always starts from an enabled owner. As a result, the tests never check what DoModal returns when the user cancels, or what happens to an owner that was already disabled.

Please cover the cancel command, closing the window and the Escape key, each of which should give IDCANCEL. Also cover an owner disabled beforehand, which should still be disabled afterwards. If the dialog ignores a closing message, the test should fail rather than hang. The current checks must keep their meaning.

RunDialog creates an owner window, opens a CVersionDlg on a UI thread, reads the dialog's lines and then posts WM_COMMAND with IDOK. That message is fixed, so a test built on this helper can only see DoModal end with IDOK. The owner is equally fixed: it comes straight from CreateTestHost, and the helper finishes by expecting IsWindowEnabled(owner) to be true.

The dialog promises more than that. DoModal is documented to return IDOK, IDCANCEL or -1, and the base class ends with IDCANCEL on the cancel command, which closing the dialog also sends. The base class also says that it enables the owner again only when the owner was enabled before. The helper reaches neither promise, so a change that turned cancel into OK, or that always enabled the owner on the way out, could get past it.

I prefer to give RunDialog a small options struct rather than write a second helper for the cancel cases. The thread, the search for the window, the reading of the controls and the wait for the end are the same in each case; only the posted message and the owner's starting state differ. A copy would repeat the delicate part, which is the runner thread and its join. The defaults of RunOptions are WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) and an enabled owner, and the parameter itself has a default, so a call that passes only the model and the result behaves as it does today.

The options hold the raw message and its WPARAM instead of an enumeration of closing ways. The helper only has to post something, and a message with its parameter describes each way directly, without a switch to translate it. The three ways take different routes. WM_COMMAND with IDCANCEL arrives at the dialog procedure directly. WM_CLOSE depends on the system's default dialog handling to produce that command. WM_KEYDOWN with VK_ESCAPE depends on the message loop doing the dialog's keyboard handling. Testing the first alone would say little about the other two.

Take WM_CLOSE as an example. With the present lines there is no way to ask for it: the helper posts IDOK and result becomes 1. With the new lines, closeMessage is WM_CLOSE and closeParam is 0, the system turns this into the cancel command, and result becomes IDCANCEL, which is 2. Because result starts at 0 in the test, neither a forgotten assignment nor an OK could be mistaken for the expected value.

The owner case needs one step before the dialog opens. When ownerEnabled is false, the helper calls EnableWindow(owner, FALSE) on the UI thread, which is the thread that created the window. The present final check would then fail even though the dialog behaves correctly, because it demands an enabled owner whatever the starting state. Comparing the enabled state with options.ownerEnabled fixes this. With the default true it asks for exactly what it asks for now, and with false it asks for an owner that stays disabled.

A variable closing message brings a new risk. Today the helper waits for done and then calls runner.join() regardless. If the dialog ignored a message, the wait would run into its limit, the expectation would be recorded, and join would block for good, because the dialog would still be running. That risk is small while only OK is posted, but it matters once a test tries several routes. So I keep the outcome of the wait, still expect it to be true, and when the dialog was found but has not closed, I post the OK command as a way out.

That fallback cannot hide a failure. The expectation on closed has already failed by then, and in the cancel cases the result would also be IDOK instead of IDCANCEL. I post it only when found is true, because otherwise there is no window to post to. A dialog that does not even react to OK would still block the join, but in that state the present helper hangs as well, so nothing gets worse.

The new tests should pin down two things. The first runs the three cancelling messages in a loop, with SCOPED_TRACE naming the way, and expects IDCANCEL and an owner disabled while the dialog is open; the helper itself checks that the owner is enabled afterwards. The second starts with a disabled owner, closes with OK, and expects IDOK and a disabled owner during the run, while the helper checks that it is still disabled at the end. I leave the version texts out of both, since they do not depend on how the dialog is closed.

The cost is four more dialog runs. Destroying a window that was activated can take about two seconds under Xvfb, so the test program probably becomes a few seconds slower. I accept that, because each run covers a separate route or owner state. The comments at the top and above RunDialog also have to change, since the helper no longer always closes with OK.

@@ -1,6 +1,7 @@
 // The version dialog as a real dialog from template 104 of the sample resource module, for the
 // sample four-ink printer: the lines it fills and hides from the profile, the program files and the
-// machine's registry, the status window disabled while it runs, and the product version reader
+// machine's registry, the ways it closes, the status window disabled while it runs and left as it
+// was before, and the product version reader
 // checked against the system's own version query.
 #include "window/version_dialog.h"
 
@@ -89,11 +90,19 @@
     bool ownerDisabled;
 };
 
+// How RunDialog runs the dialog; by default it closes it with OK, over an enabled owner.
+struct RunOptions {
+    UINT closeMessage = WM_COMMAND;  // posted to the dialog once it has been read
+    WPARAM closeParam = MAKEWPARAM(IDOK, BN_CLICKED);
+    bool ownerEnabled = true;        // false: the owner is disabled before the dialog opens
+};
+
 // Runs the dialog for the sample four-ink printer on a UI thread, reads it while it runs and
-// closes it with OK.
-Shown RunDialog(const SamplePrinter& model, INT_PTR& result) {
+// closes it with the message of the options.
+Shown RunDialog(const SamplePrinter& model, INT_PTR& result, const RunOptions& options = {}) {
     UiThread ui;
     const HWND owner = ui.Call([] { return CreateTestHost(10, 10, 100, 60); });
+    if (!options.ownerEnabled) ui.Call([&] { ::EnableWindow(owner, FALSE); });
     std::atomic<bool> done{false};
     std::thread runner([&] {
         result = ui.Call([&] {
@@ -116,11 +125,14 @@
              ItemVisible(dialog, IDC_VER_BDAPI_LABEL), ItemVisible(dialog, IDC_VER_RECEIVER),
              ItemVisible(dialog, IDC_VER_RECEIVER_LABEL), ItemVisible(dialog, IDC_VER_ENV_NOTICE1),
              !::IsWindowEnabled(owner)};
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+        ::PostMessageW(dialog, options.closeMessage, options.closeParam, 0);
+    }
+    const bool closed = WaitFor([&] { return done.load(); });
+    EXPECT_TRUE(closed);
+    // A dialog that ignored the message is ended with OK, so that the join below returns.
+    if (found && !closed) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     runner.join();
-    EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner comes back";
+    EXPECT_EQ(::IsWindowEnabled(owner) != FALSE, options.ownerEnabled) << "the owner comes back as it was";
     ui.Call([&] { ::DestroyWindow(owner); });
     return s;
 }
@@ -173,6 +185,43 @@
     }
 }
 
+// The cancel command, closing the window and the Escape key all give IDCANCEL.
+TEST(VersionDialog, ClosedWithoutOk) {
+    const SampleInstall& installed = InstallSamplePrinters();
+    ASSERT_TRUE(installed.ok) << ToUtf8(installed.error);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM param;
+    } ways[] = {
+        {"cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"window close", WM_CLOSE, 0},
+        {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunOptions options;
+        options.closeMessage = way.message;
+        options.closeParam = way.param;
+        INT_PTR result = 0;
+        const Shown s = RunDialog(installed.fourInk, result, options);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(s.ownerDisabled);
+    }
+}
+
+// An owner that was disabled before the dialog opened is not enabled by its end (RunDialog checks).
+TEST(VersionDialog, OwnerDisabledBefore) {
+    const SampleInstall& installed = InstallSamplePrinters();
+    ASSERT_TRUE(installed.ok) << ToUtf8(installed.error);
+    RunOptions options;
+    options.ownerEnabled = false;
+    INT_PTR result = 0;
+    const Shown s = RunDialog(installed.fourInk, result, options);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(s.ownerDisabled);
+}
+
 // Without its template the dialog shows nothing and says so at once.
 TEST(VersionDialog, MissingTemplate) {
     CVersionDlg dialog(LoadSampleModules().bitmaps, nullptr, {L"P", L"D", L"M"});
